When the helper runs in report or diagnostics mode and its standard output cannot take the text, for example because the output is redirected to a file on a full disk, it still exits with status 0. A script that collects the diagnostics JSON then keeps a truncated or empty file and believes it is good. In these two modes, output that could not be written completely should count as a failure: one line on standard error saying what was lost, and exit status 1. Successful runs and run mode should behave as they do today.

In diagnostics mode `runMode` returns whatever `runDiagnosticsMode` returns, and in report mode it returns whatever `runReportMode` returns. Both are documented to return 0 once they have written their text. Nothing in `runMode` looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write by default; it only sets `badbit` or `failbit`. The failure is therefore recorded in the stream and then ignored.

There is a second, less obvious part to the problem. Text passed to `out` may still sit in a buffer when the mode returns. The program passes `std::cout`, so a short report can be accepted in full and fail only when the buffer is flushed at process exit, after the status has been chosen. Checking `out` without flushing would miss exactly that case, so the check has to flush first.

I put the check in one function, `finishOutput`, which receives the mode's status, the stream and a short name for the text. It calls `out.flush()` and tests the returned stream. If that stream has failed, it throws `OutputError`; otherwise it returns the status it was given. Because the mode call is an argument of `finishOutput`, the mode has finished writing before the flush happens. A write that failed earlier is caught too, since the flush does not clear the error bits.

Throwing fits better than writing to `err` from `runMode`. `runHelper` already promises that a `std::exception` from any step gives one line on `err` and status 1, and `describeFailure` already turns exception types into sentences. A second reporting path would duplicate both. I also considered turning on `out.exceptions(...)`, but that changes a stream the caller owns and would affect run mode, and the resulting `std::ios_base::failure` would come out as the generic "unexpected failure" sentence with library wording inside it.

`OutputError` derives from `std::exception`, carries the name of the lost text and gives a bare identifier from `what()`, much as the pipeline and processor errors do. The name is a `const char*` because both uses pass string literals, so constructing the exception allocates nothing. `describeFailure` gets a branch for it ahead of the fallback. The type is unrelated to `NoiseProcessorError`, so the allocation failure branch just above keeps its meaning.

Take `--diagnostics` with standard output on a full disk. Under the present lines the JSON goes to `out`, the write or the later flush fails, `runMode` returns 0 and `err` gets no word of it. With the new lines `finishOutput` sees the failed stream and throws, `err` receives "CorvessaHelper: could not write the complete diagnostics snapshot to the output." and the status is 1. Without arguments the same situation names the "report" instead. When the stream is healthy, the flush succeeds and the mode's own 0 is returned, with the same text on `out` as before.

Run mode stays outside the check on purpose. Its result is the audio in the shared ring, not the text it may print, and it normally waits until the process is interrupted, so there is rarely a moment after it at which a check would help. Ending or failing a capture because a terminal or log file went away would be worse than losing a line. I record that reason next to its `return`, so that the difference between the modes does not look like an oversight.

Two effects are noticeable to a caller of `runHelper`. In report and diagnostics modes `out` is now flushed before the function returns, which is harmless for a string stream and for `std::cout`. A caller that passes a stream already in a failed state now gets status 1 where it used to get 0, which is correct because none of the text arrived. The interface comment says these modes return 0, but it also says that any other failure is described on `err` and returns 1, so the new result falls under the existing contract.

Tests should use two small stream buffers: one that refuses characters, and one that accepts them but returns -1 from `sync()`. The second pins down the flush, because a check of the stream state alone would pass it by mistake. For both report and diagnostics modes I would expect status 1 and exactly one line on `err` naming the right text. A run with an ordinary `std::ostringstream` should still give status 0 and an empty `err`, and run mode with a refusing buffer should still return 0 after a requested stop.

@@ -1,4 +1,5 @@
-// The helper's entry: common first steps, mode choice and the report of unexpected failures.
+// The helper's entry: common first steps, mode choice, the check that printed output was written
+// and the report of unexpected failures.
 #include "AmberlinHelper/Helper.h"
 
 #include <exception>
@@ -21,6 +22,31 @@
 /// Exit status after any failure.
 constexpr int kFailureStatus = 1;
 
+/// Raised when a mode finished but `out` did not take all of its text.
+class OutputError : public std::exception {
+  public:
+    /// `content` names the lost text in the failure sentence; pass a string literal.
+    explicit OutputError(const char* content) noexcept : content_(content) {}
+
+    /// What could not be written completely, e.g. "report".
+    const char* content() const noexcept { return content_; }
+    const char* what() const noexcept override { return "outputIncomplete"; }
+
+  private:
+    const char* content_;
+};
+
+/// Flushes `out` after a mode whose whole result is the text it printed, and returns that mode's
+/// `status`. Throws OutputError when any of the text could not be written.
+int finishOutput(int status, std::ostream& out, const char* content) {
+    // Text may still be buffered here, so its write can fail as late as this flush. An earlier
+    // failure is still recorded in the stream's state.
+    if (!out.flush()) {
+        throw OutputError(content);
+    }
+    return status;
+}
+
 /// A sentence for a failure the modes do not handle themselves.
 std::string describeFailure(const std::exception& error) {
     // Pipeline errors are checked first. Their text includes both the error message and the
@@ -35,6 +61,11 @@
         processor != nullptr && processor->code() == NoiseProcessorError::Code::allocationFailed) {
         return "could not open the shared audio ring of Corvessa Mic.";
     }
+    // Lost output names the text that is incomplete, so that nobody relies on what did arrive.
+    if (const auto* output = dynamic_cast<const OutputError*>(&error)) {
+        return std::string("could not write the complete ") + output->content() +
+               " to the output.";
+    }
     // Any other std::exception is reported with its own what() text.
     return std::string("unexpected failure (") + error.what() + ").";
 }
@@ -45,13 +76,16 @@
     // not listed.
     switch (mode) {
         case HelperMode::diagnostics:
-            return runDiagnosticsMode(context, environment, out);
+            return finishOutput(runDiagnosticsMode(context, environment, out), out,
+                                "diagnostics snapshot");
         case HelperMode::run:
+            // Not checked: the result of this mode is the audio in the ring, and losing a line
+            // of text is no reason to call a capture failed.
             return runFeedingMode(context, environment, out, err);
         case HelperMode::report:
             break;
     }
-    return runReportMode(context, environment, out);
+    return finishOutput(runReportMode(context, environment, out), out, "report");
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
 
 int runHelper(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
               const HelperEnvironment& environment) {
-    // The try covers loading the context as well as every mode. A std::exception from any step
-    // gives one line on `err` and status 1.
+    // The try covers loading the context, every mode and the check of the printed output. A
+    // std::exception from any step gives one line on `err` and status 1.
     try {
         const HelperContext context = loadHelperContext(environment);
         return runMode(helperMode(arguments), context, environment, out, err);
